Deleting from the children list or the search list misbehaves when every selected page already lies below the trash page or no longer exists. The command is enabled, may ask for confirmation, deletes nothing, and still marks the document modified. Sorting the level below a page has the same flaw: the document becomes modified even when there are no children or they are already in order. Users are then asked to save a document that has not changed. In these cases, delete should be disabled and do nothing, without asking, and sorting should leave the modified state alone.

Two commands set DocModified without knowing whether they changed anything. acDelNodeExecute sets it after the list branch whatever DeleteListedPages did, and miTreeSortChildExecute sets it right after SortChildren. DocModified feeds the save questions, so a false mark costs the user a prompt about a document that is the same as before.

The delete case starts in Update. For the children list and the search list it only asks whether selectedItems() is non-empty. DeleteListedPages is declared to skip pages inside the trash and pages that an earlier delete already removed. A selection can therefore be non-empty while the delete has nothing to work on. The children list shows a page's siblings, so this happens as soon as the selected page is itself below the trash page. A search result can probably also refer to a page that is gone, since the list items hold only ids.

Take two pages below the trash page, both selected in the children list, with AskDelNode on. Today selectedItems() has two entries, so acDelNode is enabled. The user is asked whether to delete, answers yes, both pages are skipped, and DocModified becomes true. With the new check neither page counts as deletable, so acDelNode is disabled. A direct call to acDelNodeExecute returns before the question and leaves DocModified as it was.

The rule belongs in one helper that both Update and acDelNodeExecute call, so that the enabled state and the command cannot disagree. It takes the ids from SelectedIds, looks each one up with FindById, and accepts the selection if at least one page still exists and is not below the trash page. One such page is enough. A mixed selection goes through as it does now, with all its ids handed to DeleteListedPages, which does its own skipping. I do not filter the ids first, because that would repeat work the outline code already owns.

The trash page itself needs care. IsInTrash also answers true for the trash page, while the comment on DeleteListedPages speaks only of pages inside the trash, and DeletePage can delete the trash page for good. If I relied on IsInTrash alone, I might take away a delete that works today. The helper therefore counts the trash page as deletable through IsTrashPage, and a selection holding it behaves as before. Whether DeleteListedPages really removes the trash page still has to be checked. If it does not, selecting the trash page alone still marks the document.

I considered judging the delete by its result instead, for example by comparing the tree's Count() before and after. That does not work, because moving a page into the trash keeps it in the tree, so a real delete can leave the count unchanged. The return value of DeleteListedPages does not settle it either: it is the page to select next, not a statement that something was deleted. A check made beforehand also spares the user a question that has no effect, which a check on the result could not do.

Both places also need to know which list has the focus, so a second small helper returns that list, or null when the command works on the selected page. In acDelNodeExecute this means the focus is read before the confirmation instead of after it. That is the better order, because the list that was checked is then the list that is deleted from, even if the message box disturbs the focus. For the other focus areas the helper returns null, acDelNode stays enabled, and DeleteSelectedPage runs as it does now.

For the sort, the comparator becomes a named lambda so that it can be used twice. SortChildren keeps equal titles in their order, so it moves something exactly when some child compares greater than its next sibling. One pass over neighbouring children finds that out, and if there is no such pair the command returns before sorting and marking. Comparing a copy of the child order before and after would give the same answer, but it would need a vector and a sort that achieves nothing.

With children titled "a", "b" and "c", the present code sorts them into the same order and sets DocModified. The new code finds both neighbouring comparisons negative and returns. With "b" and "a" the first comparison is positive, so the sort runs and the document is marked as today. A page without children or with a single child has no pair to compare, and two equal titles compare as zero, so these cases return early as well.

Tests should pin down both sides. With the children list focused and only pages below the trash page selected, acDelNode is disabled, and calling acDelNodeExecute asks nothing and leaves DocModified false. Adding one ordinary page to the selection enables delete again, and running it marks the document. For the sort, an ordered level keeps DocModified false, while an unordered one is reordered and sets it. The std::any_of in the helper needs the algorithm header, which also covers the file's existing use of std::clamp.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/Actions.h"
 #include "app/AppTexts.h"
@@ -46,6 +47,24 @@
   std::vector<TNodeId> ids;
   for (QTreeWidgetItem* item : list->selectedItems()) ids.push_back(item->data(0, Qt::UserRole).toULongLong());
   return ids;
+}
+
+// The list whose selection the delete command works on; null when it works on the selected page.
+QTreeWidget* FocusedPageList(IWindowServices& window) {
+  const TFocusArea focus = window.FocusArea();
+  if (focus == TFocusArea::ChildrenList) return window.ChildrenList();
+  if (focus == TFocusArea::SearchList) return window.SearchList();
+  return nullptr;
+}
+
+// Whether the list's selection holds a page to delete: DeleteListedPages skips the pages inside
+// the trash and those that are gone. The trash page itself counts as one to delete.
+bool HasDeletableSelection(const TOutlineTree& tree, QTreeWidget* list) {
+  const std::vector<TNodeId> ids = SelectedIds(list);
+  return std::any_of(ids.begin(), ids.end(), [&tree](TNodeId id) {
+    const TTreeNode* page = tree.FindById(id);
+    return page && (IsTrashPage(page) || !IsInTrash(page));
+  });
 }
 }  // namespace
 
@@ -117,17 +136,13 @@
   });
 }
 
-// Delete is enabled in the children or search list only when it has a selection, and in any other
-// area always; the move actions follow the Can* checks on the selected page, which may be null.
+// Delete is enabled in the children or search list only when its selection holds a page to delete,
+// and in any other area always; the move actions follow the Can* checks on the selected page,
+// which may be null.
 void TPageCommands::Update() {
   const TTreeNode* page = m_window.SelectedPage();
-  const TFocusArea focus = m_window.FocusArea();
-  if (focus == TFocusArea::ChildrenList)
-    acDelNode->setEnabled(!m_window.ChildrenList()->selectedItems().isEmpty());
-  else if (focus == TFocusArea::SearchList)
-    acDelNode->setEnabled(!m_window.SearchList()->selectedItems().isEmpty());
-  else
-    acDelNode->setEnabled(true);
+  QTreeWidget* list = FocusedPageList(m_window);
+  acDelNode->setEnabled(!list || HasDeletableSelection(m_window.Tree(), list));
   acNodeLeft->setEnabled(CanOutdent(page));
   acNodeRight->setEnabled(CanIndent(page));
   acNodeUp->setEnabled(CanMoveUp(page));
@@ -175,16 +190,16 @@
 }
 
 // In a list, the listed pages are deleted and the selection is replaced only if it went away;
-// elsewhere the selected page is deleted and the returned page selected. An emptied tree always
-// gets a fresh page.
+// elsewhere the selected page is deleted and the returned page selected. A list selection with no
+// page to delete ends the command before the question. An emptied tree always gets a fresh page.
 void TPageCommands::acDelNodeExecute() {
+  TOutlineTree& tree = m_window.Tree();
+  QTreeWidget* list = FocusedPageList(m_window);
+  if (list && !HasDeletableSelection(tree, list)) return;
   if (m_window.Config().AskDelNode && !m_window.Prompts().Question(texts::AskDeletePage())) return;
-  TOutlineTree& tree = m_window.Tree();
   const TDeleteSettings settings = DeleteSettingsOf(m_window.Config());
-  const TFocusArea focus = m_window.FocusArea();
   TTreeNode* next = nullptr;
-  if (focus == TFocusArea::ChildrenList || focus == TFocusArea::SearchList) {
-    QTreeWidget* list = focus == TFocusArea::ChildrenList ? m_window.ChildrenList() : m_window.SearchList();
+  if (list) {
     next = DeleteListedPages(tree, SelectedIds(list), settings);
     if (!m_window.SelectedPage()) m_window.SelectPage(next);
     m_window.FillChildrenList(m_window.SelectedPage());
@@ -236,9 +251,18 @@
   // bool, ordering titles case-sensitively under the Japanese locale.
   QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
   collator.setCaseSensitivity(Qt::CaseSensitive);
-  m_window.Tree().SortChildren(page, [&collator](const std::string& a, const std::string& b) {
+  const auto compare = [&collator](const std::string& a, const std::string& b) {
     return collator.compare(ToQString(a), ToQString(b));
-  });
+  };
+  // Equal titles keep their order, so the sort moves pages only when some child's title comes
+  // after its next sibling's; otherwise the document stays as it is and is not marked.
+  bool outOfOrder = false;
+  for (const TTreeNode* child = page->GetFirstChild(); child && !outOfOrder; child = child->GetNextSibling()) {
+    const TTreeNode* next = child->GetNextSibling();
+    outOfOrder = next && compare(child->Text(), next->Text()) > 0;
+  }
+  if (!outOfOrder) return;
+  m_window.Tree().SortChildren(page, compare);
   m_window.Document().DocModified = true;
 }
 
